`Sound` documents its channels in the order LF, RF, LS, RS, CF, L1, but `readSound` returns them in whatever order the file stores them. A 5.1 file that declares its loudspeakers, with the centre and LFE third and fourth, therefore puts the wrong loudspeakers at indices 2 to 5, and comparisons by channel index go wrong. When a file names loudspeakers that exactly fill the first channels of the documented order, the samples should come back in that order, with LFE taken as L1. Files that declare no layout, or a different one, should read as they do today.

`readSound` sizes `sound.samples`, fills it with one `readf` call, throws if the count falls short, and returns the sound. Nothing between the read and the return looks at which loudspeaker each channel belongs to. The comment on `channels` in `Sound`, however, promises the order LF, RF, LS, RS, CF, L1. That promise holds for a file that already happens to be stored that way, and it fails for a file in the usual WAVE 5.1 order, where the centre and LFE come before the surround pair.

The file itself can often settle the question. libsndfile keeps a channel map for formats whose header carries one, such as WAVE files with an extensible header, and `SFC_GET_CHANNEL_MAP_INFO` returns one loudspeaker constant per channel. `SndfileHandle` offers this through `command`, so the information is available from the handle that `readSound` already holds. No new parameter is needed, which matters because callers such as those in `Recording.cpp` and `FileChecks.cpp` pass just a path.

I considered a fixed rule that swaps channels for every six-channel file. That would break plain files that declare nothing and are already in the documented order, and recordings made for this program are probably of that kind. Relying on the declared map avoids the guess: without a map the command does not return `SF_TRUE`, `orderOf` returns an empty vector, and the samples stay as `readf` delivered them.

The mapping goes into `placeOf`, a switch in the style of `bitsOf`. Several constants can mean the same loudspeaker here: `SF_CHANNEL_MAP_LEFT` and `SF_CHANNEL_MAP_FRONT_LEFT` both go to index 0, and the rear and side variants both go to the surround indices 2 and 3. The one judgement is `SF_CHANNEL_MAP_LFE`, which I put at index 5. The task asks for LFE as L1, and it is also the channel of a 5.1 layout that remains once the other five are placed. Any other constant, including the invalid one, gives `NO_PLACE`.

I reorder when the declared loudspeakers fill the first indices exactly, and not otherwise. For each channel, `orderOf` rejects the map if the place is not below the channel count or is already taken. If every channel passes, the places are distinct and in range, so `order` is a complete permutation and no sample is lost or duplicated. A looser rule would sort whatever is known and leave the rest, but index 2 of a left, right, centre file would still not be LS, so sorting would suggest a meaning that the index does not have. With this rule five channels without LFE work, because they fill indices 0 to 4, and so do four channels of front and surround pairs.

Take one frame of a six-channel file whose map is left, right, centre, LFE, rear left, rear right, with samples 0.1, 0.2, 0.3, 0.4, 0.5, 0.6. At present `readSound` returns those values in that order, so index 2, documented as LS, holds the centre sample 0.3. With the new lines the places are 0, 1, 4, 5, 2, 3, `order` becomes 0, 1, 4, 5, 2, 3, and the frame comes back as 0.1, 0.2, 0.5, 0.6, 0.3, 0.4. Index 2 now holds the rear left sample and index 4 holds the centre.

Now take a four-channel file that declares left, right, centre and LFE. The centre maps to place 4, which is not below the channel count of 4, so `orderOf` returns an empty vector and the frame is unchanged. An eight-channel file with both rear and side pairs stops at the second surround pair, because its place is already taken. A mono file marked as centre is rejected for the same reason as the four-channel one. A stereo file marked left then right yields an `order` that is already sorted, and I return an empty vector there too, so the common case does not copy every frame for nothing.

The reordering runs after the length check, so a truncated file still fails with the same message. `reorder` gathers each frame into a small buffer and copies it back, which avoids a second allocation the size of the whole sound. It must not receive an empty `order`, since its loop advances by that size, and the condition in `readSound` guarantees this. A file whose header declares a standard layout while its data really follows another order will now read differently. I accept that, since the header is then simply wrong.

A test should write a short extensible WAVE file with a 5.1 map and a distinct constant per channel, and pin down the six values by index over at least two frames, so that an error in the frame stride shows up. It should also read the same samples from a file without a map and expect the stored order. The left, right, centre, LFE case is worth a third check, because it fixes the boundary of the rule.

@@ -5,11 +5,41 @@
 
 #include <samplerate.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sndfile.hh>
+#include <vector>
 
 namespace cabinaudio::hear {
 namespace {
+
+constexpr std::size_t NO_PLACE = static_cast<std::size_t>(-1);
+
+/// The index in a Sound of the channel for a loudspeaker of libsndfile's channel map, or NO_PLACE.
+std::size_t placeOf(int loudspeaker) {
+    switch (loudspeaker) {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT:
+            return 0;
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT:
+            return 1;
+        case SF_CHANNEL_MAP_REAR_LEFT:
+        case SF_CHANNEL_MAP_SIDE_LEFT:
+            return 2;
+        case SF_CHANNEL_MAP_REAR_RIGHT:
+        case SF_CHANNEL_MAP_SIDE_RIGHT:
+            return 3;
+        case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_FRONT_CENTER:
+            return 4;
+        case SF_CHANNEL_MAP_LFE:
+            return 5;
+        default:
+            return NO_PLACE;
+    }
+}
 
 // Only PCM subformats have a bit count here; float, double and the others give 0.
 unsigned bitsOf(int format) {
@@ -39,6 +69,34 @@
     return reason;
 }
 
+/// For each channel of a Sound, the channel of the file that belongs there. Empty if the channels
+/// are to stay as they are.
+std::vector<std::size_t> orderOf(SndfileHandle& file) {
+    const auto channels = static_cast<std::size_t>(file.channels());
+    std::vector<int> loudspeakers(channels);
+    const int size = static_cast<int>(channels * sizeof(int));
+    if (file.command(SFC_GET_CHANNEL_MAP_INFO, loudspeakers.data(), size) != SF_TRUE) return {};
+    std::vector<std::size_t> order(channels, NO_PLACE);
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        const std::size_t place = placeOf(loudspeakers[channel]);
+        // The loudspeakers must fill the first channels of a Sound, each of them once.
+        if (place >= channels || order[place] != NO_PLACE) return {};
+        order[place] = channel;
+    }
+    if (std::is_sorted(order.begin(), order.end())) return {};
+    return order;
+}
+
+/// Puts the samples of every frame into the order, which must not be empty.
+void reorder(std::vector<float>& samples, const std::vector<std::size_t>& order) {
+    std::vector<float> frame(order.size());
+    for (std::size_t start = 0; start < samples.size(); start += order.size()) {
+        for (std::size_t place = 0; place < order.size(); ++place)
+            frame[place] = samples[start + order[place]];
+        std::copy(frame.begin(), frame.end(), samples.data() + start);
+    }
+}
+
 }  // namespace
 
 Sound readSound(const std::string& path) {
@@ -57,6 +115,8 @@
     // readf returns the frames it read; any shortfall is an error rather than trailing silence.
     if (file.readf(sound.samples.data(), file.frames()) != file.frames())
         throw Error(path + ": shorter than its header says");
+    // A file that names its loudspeakers may hold them in another order than a Sound does.
+    if (const auto order = orderOf(file); !order.empty()) reorder(sound.samples, order);
     return sound;
 }
 
